Adding or renaming a benchmark in the pixmap benchmark program means keeping three separate spots in step: the function, its registration, and the closing comparison, which refers to it by a string. If the string is wrong, the ratio line simply goes missing and nothing complains. The paste and memcpy benchmarks also each carry their own copy of the same timing loop, so the two sides of a ratio could drift apart.

Please have each benchmark described in one place, together with its baseline, and time pastes and memcpys the same way. Benchmark names, their order, the millisecond unit and the closing lines must stay as they are.

Each benchmark in this program is currently spread over three spots. `Convert6To5` is a one-line function that calls `Paste(state, 6, 5)`, then a `BENCHMARK` registration with `Unit(benchmark::kMillisecond)`, and then a string literal in `Compare`. The same holds for `Convert3To5`, `Copy5To5`, `MemcpyMap`, `MemcpyResized` and `Resize`. The compiler ties the function to the registration, but nothing ties either of them to the string.

That last link is the weak one. `ComparisonReporter` stores its figures in a map keyed by the run name, and `Seconds` and `Counter` return 0 for a name that is not in the map. Suppose somebody renames the function and registration of `Convert3To5` but leaves `Compare` alone. The program still compiles and the table still shows the benchmark, but the lookup yields 0, and `Pair` then probably skips the line as it would for a benchmark that was filtered out. A missing ratio therefore looks like a deliberate omission.

The second duplication is in the measuring code. `Paste` and `Memcpy` both make a source and a target, loop over `state`, perform one operation, call `DoNotOptimize` on `target->pixels`, call `ClobberMemory`, and finish with `Written(state, target)`. Only the operation differs. As the results are ratios of one to the other, the loops have to be equivalent for the ratio to mean anything, yet at present that rests on two copies being kept alike by hand.

For the loop, I want a small function template, `Measure`, that takes the state, the target and a callable, and does everything around the callable. `Paste` passes a lambda that pastes the source at the origin, and `Memcpy` passes one that copies `source->capacity` bytes. A template parameter is better than `std::function` here, because the compiler sees the lambda's type and can inline it, so no indirect call needs to enter the timed region. Even if it were not inlined, one direct call per whole map would be tiny beside the work it wraps.

`Resize` stays outside `Measure`. As the comment above it says, it makes a new map in each iteration, so that the timing includes allocation, and `Written` reads its sizes from the last map. `Measure` expects a target that exists before the loop starts. Stretching it to cover both situations would need a callable that returns the target, plus a decision about when the old map is released, and that would complicate the common case to save a few lines. It could also alter what `Resize` measures, which this work must not do.

For the descriptions, I add a struct `Case` with a name, a function pointer and the name of a baseline, and an array `kCases` with one row for each of the six benchmarks. The memcpy rows have a null baseline because nothing is divided into them. `main` walks the array to register the benchmarks, and `Compare` walks it to print the pairs. The one-line wrapper functions become captureless lambdas in their rows, so the formats 6 and 5 stand right beside the name `Convert6To5` that they justify.

I considered a macro that would both register a benchmark and record its baseline, since `BENCHMARK` is already a macro. It would have to build the list through static initialisation, and it would hide the order of the closing lines in the order of its expansions. A plain array shows that order directly, and Google Benchmark already offers `RegisterBenchmark` for registering a function under a name at run time. The function pointers convert from the lambdas in a constant expression under C++17, which the shared headers already require through `std::is_convertible_v`, so the array can be `constexpr` like the other constants.

The two memcpy names are needed more than once: in their own rows and in the rows measured against them. Writing them as literals in each row would bring back a smaller version of the same weakness. I therefore give them constants, `kMemcpyMap` and `kMemcpyResized`, beside the map sizes. A misspelt constant fails to compile, whereas a misspelt literal would only lose a line of output. The other four names occur as strings once each, in their rows.

Order needs care, because it is visible twice. Registration today runs `MemcpyMap`, `Convert6To5`, `Convert3To5`, `Copy5To5`, `MemcpyResized`, `Resize`, and the rows keep exactly that sequence. `Compare` today asks for the three map operations against `MemcpyMap` and then `Resize` against `MemcpyResized`. Walking the rows and skipping those with a null baseline gives the same four pairs in the same sequence. The skip is essential and not merely cosmetic, because `Pair` would otherwise be handed a null pointer to turn into a string.

Registration moves from static initialisation into `main`, so it has to happen before `bench::RunBenchmarks`, which parses the arguments and runs whatever is registered. Placing the loop first in `main` guarantees that, and filters and listing still see all six names. Each registration keeps the millisecond unit, now set in a single statement. The remark that the unit affects only the table moves along with it, reworded for one unit instead of six.

Take the `Convert6To5` pair as an example. Today `Compare` calls `Pair(out, "Convert6To5", "MemcpyMap")` from its literal list; with the array, the second row supplies the same two strings, so the same call results. For `Resize`, the last row supplies `"Resize"` and `kMemcpyResized`, which is `"MemcpyResized"`, again the same as now. Its baseline still calls `Memcpy(state, kResizeTo, 5)`, which copies a 1536 x 1536 map: at four bytes per pixel that is 9 437 184 bytes, provided that the rows carry no padding, both before and after.

There is no result here that a unit test could sensibly assert, since the figures depend on the machine. What is worth checking is the shape of the output: `--benchmark_list_tests` should print the six names in the present order, and an unfiltered run should end with four ratio lines in the present order. A run filtered to `MemcpyMap|Copy5To5` should register everything, run two benchmarks and yield only the `Copy5To5` line. Anyone comparing speeds before and after should see only the usual noise, because the timed operations and the barriers after them are the same.

@@ -19,6 +19,10 @@
 constexpr int kResizeFrom = 1024;
 constexpr int kResizeTo = 1536;
 
+// The names of the memcpy benchmarks, which the operations measured against them refer to.
+constexpr const char* kMemcpyMap = "MemcpyMap";
+constexpr const char* kMemcpyResized = "MemcpyResized";
+
 // Each byte up to capacity is the top eight bits of a linear congruential step from a fixed seed,
 // so every run, and both sides of a pair, see the same content.
 Ref<TPixmap> Noise(int side, int format) {
@@ -39,17 +43,24 @@
     state.counters["bytes"] = target->capacity;
 }
 
-// The target is made once, outside the timing, so each iteration measures only the paste of the
-// whole source at the origin; DoNotOptimize and ClobberMemory keep its writes from being dropped.
-void Paste(benchmark::State& state, int from, int to) {
-    const auto source = Noise(kSide, from);
-    auto target = CreatePixmap(kSide, kSide, to);
+// Times an operation that fills the target. The target is made once, outside the timing, so each
+// iteration measures only the operation; DoNotOptimize and ClobberMemory keep its writes from
+// being dropped. Both sides of a ratio that reuse a target go through this one loop.
+template <class Operation>
+void Measure(benchmark::State& state, const Ref<TPixmap>& target, const Operation& operation) {
     for (auto _ : state) {
-        target->Paste(source, 0, 0);
+        operation();
         benchmark::DoNotOptimize(target->pixels);
         benchmark::ClobberMemory();
     }
     Written(state, target);
+}
+
+// The paste of a whole source at the origin, from one format into another.
+void Paste(benchmark::State& state, int from, int to) {
+    const auto source = Noise(kSide, from);
+    auto target = CreatePixmap(kSide, kSide, to);
+    Measure(state, target, [&] { target->Paste(source, 0, 0); });
 }
 
 // The baseline: as many bytes as the operation writes, moved with memcpy.
@@ -58,18 +69,10 @@
     // reports.
     const auto source = Noise(side, format);
     auto target = CreatePixmap(side, side, format);
-    for (auto _ : state) {
+    Measure(state, target, [&] {
         std::memcpy(target->pixels, source->pixels, static_cast<std::size_t>(source->capacity));
-        benchmark::DoNotOptimize(target->pixels);
-        benchmark::ClobberMemory();
-    }
-    Written(state, target);
+    });
 }
-
-void Convert6To5(benchmark::State& state) { Paste(state, 6, 5); }
-void Convert3To5(benchmark::State& state) { Paste(state, 3, 5); }
-void Copy5To5(benchmark::State& state) { Paste(state, 5, 5); }
-void MemcpyMap(benchmark::State& state) { Memcpy(state, kSide, 5); }
 
 // Each iteration makes a new map, so the timing includes allocation; Written reads its sizes from
 // the last one.
@@ -83,15 +86,32 @@
     Written(state, resized);
 }
 
-// A 1536 x 1536 map in format 5, the size Resize produces, so both sides report the same bytes.
-void MemcpyResized(benchmark::State& state) { Memcpy(state, kResizeTo, 5); }
+// One benchmark: its name, what it runs, and the name of the memcpy that its speed is set beside,
+// null for a memcpy itself.
+struct Case {
+    const char* name;
+    void (*run)(benchmark::State& state);
+    const char* baseline;
+};
+
+// Every benchmark of the program, in the order of the table and of the closing lines.
+constexpr Case kCases[] = {
+    {kMemcpyMap, [](benchmark::State& state) { Memcpy(state, kSide, 5); }, nullptr},
+    {"Convert6To5", [](benchmark::State& state) { Paste(state, 6, 5); }, kMemcpyMap},
+    {"Convert3To5", [](benchmark::State& state) { Paste(state, 3, 5); }, kMemcpyMap},
+    {"Copy5To5", [](benchmark::State& state) { Paste(state, 5, 5); }, kMemcpyMap},
+    // A 1536 x 1536 map in format 5, the size Resize produces, so both sides report the same
+    // bytes.
+    {kMemcpyResized, [](benchmark::State& state) { Memcpy(state, kResizeTo, 5); }, nullptr},
+    {"Resize", Resize, kMemcpyResized},
+};
 
 class RatioReporter : public bench::ComparisonReporter {
   protected:
     void Compare(std::ostream& out) override {
-        for (const char* name : {"Convert6To5", "Convert3To5", "Copy5To5"})
-            Pair(out, name, "MemcpyMap");
-        Pair(out, "Resize", "MemcpyResized");
+        for (const Case& entry : kCases)
+            if (entry.baseline)
+                Pair(out, entry.name, entry.baseline);
     }
 
   private:
@@ -115,16 +135,11 @@
 
 } // namespace
 
-// The units change only the table; Seconds undoes the unit's multiplier, so the closing lines come
-// out the same whichever unit is set.
-BENCHMARK(MemcpyMap)->Unit(benchmark::kMillisecond);
-BENCHMARK(Convert6To5)->Unit(benchmark::kMillisecond);
-BENCHMARK(Convert3To5)->Unit(benchmark::kMillisecond);
-BENCHMARK(Copy5To5)->Unit(benchmark::kMillisecond);
-BENCHMARK(MemcpyResized)->Unit(benchmark::kMillisecond);
-BENCHMARK(Resize)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
+    // The unit changes only the table; Seconds undoes its multiplier, so the closing lines come
+    // out the same whichever unit is set.
+    for (const Case& entry : kCases)
+        benchmark::RegisterBenchmark(entry.name, entry.run)->Unit(benchmark::kMillisecond);
     RatioReporter reporter;
     return bench::RunBenchmarks(argc, argv, reporter);
 }
